The program folder tests leave several documented outcomes unchecked. Nothing pins down what copying the shipped files reports when one file cannot be copied, or that the rest still arrive. The copied Navigator page is only counted, its contents never compared. The tests also do not confirm that an empty path restores the normal program folder, that opening the settings files again follows a changed folder, or that closing both files clears both global pointers. Please cover these cases, so that a regression in first-start filling or in settings handling shows up as a failing test.

The header for the program folder promises more than these tests hold it to. CopyShippedFiles is documented to return -1 when a file could not be copied while still copying the others, OpenSettingsFiles to replace any open objects, CloseSettingsFiles to free both, and SetProgramFolderForTests to undo itself when given an empty path. These are the outcomes that matter when a first start goes partly wrong or when the folder changes, so I want each of them stated as an expectation. All of them already follow from the documented contract, so the program itself needs no change.

The existing copy test expects a count of 3 and then compares zt.mdb and BM_SP.dat, but it does not compare Navigator/index.htm. If the copy left that page empty and still counted it, the expected 3 would be met and the test would pass. With a comparison added beside the other two, the same fault gives an empty QByteArray against "<html/>" and fails. This belongs in the existing test, because the source file and the count are already there.

For the failing copy I need an obstacle that works for any account running the tests. Taking write permission away from a folder is the obvious idea, but a privileged user ignores permissions, and the test would then fail for the wrong reason. A plain file named Sound in the user's folder is more dependable. Sound/ding.wav cannot be created below something that is not a directory, whoever runs the test.

With that obstacle in place, the shipped folder holds ding.wav, one file each in PrintFormatDJ and PrintFormatBB, and PrintFormat.ini. The call must return -1, the three unobstructed files must arrive with their contents, and the blocking file must keep its own text, because existing files are never overwritten. After the obstacle is removed, a second call must return 1. That number says two things: ding.wav is now copied, and the three files from the first call are recognised as present and not copied again. As a side benefit, the two print format folders get exercised too.

The undo case is small, but other tests depend on it. The first test expects ProgramFolder() to be the application's directory, and that can only hold in any order if an override really goes away. I record the normal folder, point the program at the temporary directory, assert that the answer differs, then pass an empty QString and expect the recorded value again. The assertion in the middle matters, since without it an override that did nothing would also pass. I compare with the recorded value instead of repeating the application path, because what is tested here is the undoing, not which folder is chosen.

The settings test ends with Pub_DefaultIni null and Pub_PrintFormatIni not null, and a comment says that the latter lives until the process ends. That comment is too strong, because CloseSettingsFiles frees both files. I reword it to say that CloseDefaultIni leaves this object alone, then call CloseSettingsFiles and expect both pointers to be null. At that point Pub_DefaultIni is already null, so the call also covers closing when only one of the two objects is still open.

Reopening gets its own test, since it needs two folders. The first holds a Default.ini with JD=3 and the second one with JD=4. Opening in the first must read 3. After the program folder moves to the second and OpenSettingsFiles runs again, the value must be 4 and both objects must report file names below the second folder. If a repeated open kept the existing objects, the read would still give 3 and the test would fail. I pass 2 as the default, so a file that is not found cannot be mistaken for either folder.

I avoid expectations that the contract does not settle. I do not check what an already open object reads between the folder change and the second open, and I create both settings folders before using them. In the copy test the user's folder exists before the call, because the blocking file is written there first, so the test does not depend on whether CopyShippedFiles creates a missing target folder.

@@ -52,6 +52,15 @@
   EXPECT_EQ(ProgramFolder(), QCoreApplication::applicationDirPath() + QStringLiteral("/"));
 }
 
+// The fixture relies on this to keep the tests apart.
+TEST_F(ProgramFolderTest, EmptyPathRestoresTheNormalFolder) {
+  const QString normal = ProgramFolder();
+  SetProgramFolderForTests(tmp.path());
+  ASSERT_NE(ProgramFolder(), normal);
+  SetProgramFolderForTests(QString());
+  EXPECT_EQ(ProgramFolder(), normal);
+}
+
 // Stored Windows-style names work on other systems: data\zt.mdb becomes data/zt.mdb under the
 // program folder. An absolute path is returned without the folder in front.
 TEST_F(ProgramFolderTest, PathsAcceptBackslashes) {
@@ -81,6 +90,7 @@
   EXPECT_EQ(CopyShippedFiles(ship, user), 3);
   EXPECT_EQ(readFile(user + "/data/zt.mdb"), QByteArray("registry"));
   EXPECT_EQ(readFile(user + "/ShareDATA/sub/BM_SP.dat"), QByteArray("seed"));
+  EXPECT_EQ(readFile(user + "/Navigator/index.htm"), QByteArray("<html/>"));
   EXPECT_EQ(readFile(user + "/Default.ini"), QByteArray("[Public]\nJD=4\n"));
   EXPECT_FALSE(QFile::exists(user + "/backoffice"));
   EXPECT_FALSE(QFile::exists(user + "/Other/x.txt"));
@@ -92,6 +102,29 @@
   EXPECT_TRUE(IsFolderWritable(user));
   // A folder that does not exist counts as not writable.
   EXPECT_FALSE(IsFolderWritable(path(QStringLiteral("missing"))));
+}
+
+// A plain file named Sound stands where the folder should go. Unlike missing permissions, this
+// also stops a privileged user.
+TEST_F(ProgramFolderTest, FailedCopyIsReportedAndTheRestIsCopied) {
+  const QString ship = path(QStringLiteral("ship"));
+  const QString user = path(QStringLiteral("user"));
+  writeFile(ship + "/Sound/ding.wav", "sound");
+  writeFile(ship + "/PrintFormatDJ/XSD.kvz", "document");
+  writeFile(ship + "/PrintFormatBB/KC.kvz", "report");
+  writeFile(ship + "/PrintFormat.ini", "[XSD]\nFileName=XSD.kvz\n");
+  writeFile(user + "/Sound", "in the way");
+
+  EXPECT_EQ(CopyShippedFiles(ship, user), -1);
+  EXPECT_EQ(readFile(user + "/PrintFormatDJ/XSD.kvz"), QByteArray("document"));
+  EXPECT_EQ(readFile(user + "/PrintFormatBB/KC.kvz"), QByteArray("report"));
+  EXPECT_EQ(readFile(user + "/PrintFormat.ini"), QByteArray("[XSD]\nFileName=XSD.kvz\n"));
+  EXPECT_EQ(readFile(user + "/Sound"), QByteArray("in the way"));
+
+  // With the obstacle gone, the next start copies just the file that is still missing.
+  ASSERT_TRUE(QFile::remove(user + "/Sound"));
+  EXPECT_EQ(CopyShippedFiles(ship, user), 1);
+  EXPECT_EQ(readFile(user + "/Sound/ding.wav"), QByteArray("sound"));
 }
 
 // PrintFormat.ini does not exist yet, but its object does; the file appears with the first write.
@@ -108,5 +141,26 @@
   CloseDefaultIni();
   // Closing also clears the global pointer, so later code can test it for null.
   EXPECT_EQ(Pub_DefaultIni, nullptr);
-  EXPECT_NE(Pub_PrintFormatIni, nullptr);  // lives until the process ends
+  EXPECT_NE(Pub_PrintFormatIni, nullptr);  // CloseDefaultIni leaves this one open
+  CloseSettingsFiles();
+  EXPECT_EQ(Pub_DefaultIni, nullptr);
+  EXPECT_EQ(Pub_PrintFormatIni, nullptr);
 }
+
+// Opening again replaces the open objects with ones bound to the current program folder.
+TEST_F(ProgramFolderTest, ReopeningFollowsTheProgramFolder) {
+  writeFile(path("first/Default.ini"), "[Public]\nJD=3\n");
+  writeFile(path("second/Default.ini"), "[Public]\nJD=4\n");
+  SetProgramFolderForTests(path("first"));
+  OpenSettingsFiles();
+  ASSERT_NE(Pub_DefaultIni, nullptr);
+  EXPECT_EQ(Pub_DefaultIni->ReadInteger("Public", "JD", 2), 3);
+
+  SetProgramFolderForTests(path("second"));
+  OpenSettingsFiles();
+  ASSERT_NE(Pub_DefaultIni, nullptr);
+  ASSERT_NE(Pub_PrintFormatIni, nullptr);
+  EXPECT_EQ(Pub_DefaultIni->ReadInteger("Public", "JD", 2), 4);
+  EXPECT_EQ(Pub_DefaultIni->FileName(), path("second/Default.ini"));
+  EXPECT_EQ(Pub_PrintFormatIni->FileName(), path("second/PrintFormat.ini"));
+}
